The start-up benchmark takes another build of the game for before/after comparison, but that build replaces the current one. Comparing two builds therefore takes two separate runs, and any drift in machine load between them looks like a change in start-up time.

Let `bench_startup` also take `--before BUILD`, naming an earlier build to time in the same rounds as the game, headless and in a window. It should report that build's median and how the game compares with it. `--before` with no build after it should print the usage and exit with status 2. Without the option, the output stays as it is.

The header comment offers `GAME` as another build to measure "for before/after". In `main`, though, `argv[1]` simply takes the place of `ORVESSA_GAME` as the first entry of the `game` arguments. One run therefore times one build of the game beside the bare SDL program. To learn whether a change made start-up slower, a maintainer has to run the benchmark twice and compare the two printed medians by hand.

That defeats the care the file already takes. The comment says that rounds alternate the programs, and the loop in `Compare` does so: it times the bare program, then the game, then starts the next round. If the machine gets busier halfway through, both sides feel it and the ratio stays meaningful. Two builds timed in separate runs have no such protection. Dividing each by its own bare median helps a little, but it adds the noise of two more medians to a difference that may be only a few milliseconds.

So the earlier build belongs inside the same loop. I give `Compare` an optional third `Side` and time it after the game in every round, with the same environment. A second call to `Compare` with the other build as the game would need less code, but it would run all of one build's rounds before the other's, which is the same problem within one process. Reusing `Side` also fits, because the earlier build is a game like the other, with its own argument list and the same marker.

The bare program remains the reference for the goal. I leave its line alone and print a second line only when there is an earlier build. That line gives the earlier median, the signed difference in milliseconds and the ratio of the two medians. The difference is the figure a maintainer wants first, while the ratio is easier to compare between the headless and window cases.

Suppose the medians are 100 ms for the bare program, 130 ms for the game and 120 ms for the earlier build. Today one run with the default game prints the game at 130 ms against bare SDL at 100 ms, a ratio of 1.30, and says nothing about the 120 ms build. With `--before` naming that build, the same line appears, followed by one that gives the earlier build as 120 ms and the game as +10 ms and 1.08 x. A faster game gives a negative difference and a ratio below one.

The arguments need a little parsing now, because `argv[1]` may be the option instead of the game. `ParseOptions` takes the first argument that does not belong to `--before` as `GAME`, so `bench_startup NEW` still measures `NEW`, and `--before OLD NEW` and `NEW --before OLD` mean the same. Further plain arguments are ignored, as they are today. When no game is named, `value_or` supplies `ORVESSA_GAME`, the default that the present conditional picks.

The one malformed case that needs an answer is `--before` as the last argument. Under the present lines, `bench_startup --before` would try to start a program called `--before` as the game. Carrying on without the earlier build would also be wrong, since the user would get a normal-looking report that lacks the comparison they asked for. I print the usage to standard error and return 2, which keeps it apart from the status 1 of a measurement that failed. `Before` is an `std::optional<std::string>` and not a string tested for emptiness, so an empty build name coming from an unset script variable is also treated as a request. Starting it should then fail visibly.

Failure follows the existing rule. A negative time means that the program showed no frame, so `Compare` names the side and returns false. When there is no earlier build, `beforeTime` is 0, which never counts as a failure and is not stored. The bare program and the game keep their present wording and order in that message, and the earlier build is named only if both of them did show a frame. An earlier build that does not know `--report-first-frame` probably ends up here, so the usage comment says that both builds must know it.

The earlier build has to run with exactly the arguments of the game, or the comparison means nothing. `beforeSide` therefore takes the finished argument list and replaces only its first entry. The headless call hands it the list with `--headless` added, and the window call hands it `game` as it is. A slower game does not change the exit status, in line with the goal, where going over only adds a word to the output. The cost is a third program start in each round, paid only by someone who passes the option.

This is a benchmark, so checks on it should pin the shape of the output and not the timings. A run without arguments should print no line about an earlier build. A run whose `--before` names the same build as the game should print a ratio close to one, which also shows how much noise remains. `--before` alone should give the usage and status 2, and a path that does not exist should give the message about the earlier build and status 1.

@@ -5,10 +5,14 @@
 // time is taken when the line arrives. Rounds alternate the programs; medians are
 // compared. Sound is off in every program.
 //
-//   bench_startup [GAME]   GAME: another build of orvessa to measure, for before/after
-//                          (one that knows --report-first-frame)
+//   bench_startup [--before BUILD] [GAME]
+//     GAME            another build of orvessa to measure in place of the current one
+//     --before BUILD  an earlier build of orvessa to run in the same rounds, for
+//                     before/after; the game's median is also compared with its median
+//   Both must be builds that know --report-first-frame.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +47,52 @@
   std::string Marker;
 };
 
-// Prints the medians of both sides and their ratio; false if either side failed.
-bool Compare(const char* where, const Side& bare, const Side& game, const std::vector<std::string>& env) {
-  std::vector<double> bareTimes, gameTimes;
+// Prints the medians of the bare program and the game and their ratio, then the same for
+// the earlier build and the game if there is an earlier build; false if any side failed.
+bool Compare(const char* where, const Side& bare, const Side& game, const std::optional<Side>& before,
+             const std::vector<std::string>& env) {
+  std::vector<double> bareTimes, gameTimes, beforeTimes;
   for (int round = 0; round < kRounds; ++round) {
     const double bareTime = MillisecondsToLine(bare.Argv, env, bare.Marker);
     const double gameTime = MillisecondsToLine(game.Argv, env, game.Marker);
-    if (bareTime < 0 || gameTime < 0) {
-      std::printf("start-up %s: the %s program showed no frame\n", where, bareTime < 0 ? "bare" : "game's");
+    const double beforeTime = before ? MillisecondsToLine(before->Argv, env, before->Marker) : 0;
+    if (bareTime < 0 || gameTime < 0 || beforeTime < 0) {
+      std::printf("start-up %s: the %s program showed no frame\n", where,
+                  bareTime < 0 ? "bare" : gameTime < 0 ? "game's" : "earlier build's");
       return false;
     }
     bareTimes.push_back(bareTime);
     gameTimes.push_back(gameTime);
+    if (before) beforeTimes.push_back(beforeTime);
   }
   const double bareMedian = Median(bareTimes), gameMedian = Median(gameTimes);
   const double ratio = gameMedian / bareMedian;
   std::printf("start-up %-8s game %.0f ms, bare SDL %.0f ms to the first frame: %.2f x (goal at most %.1f)%s\n",
               where, gameMedian, bareMedian, ratio, kGoal, ratio > kGoal ? "  OVER" : "");
+  if (before) {
+    const double beforeMedian = Median(beforeTimes);
+    std::printf("start-up %-8s earlier build %.0f ms to the first frame: game %+.0f ms, %.2f x\n", where,
+                beforeMedian, gameMedian - beforeMedian, gameMedian / beforeMedian);
+  }
+  return true;
+}
+
+struct Options {
+  std::optional<std::string> Game;    // none: the current build
+  std::optional<std::string> Before;  // none: no earlier build to compare with
+};
+
+// False if --before has no build after it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--before") {
+      if (i + 1 == argc) return false;
+      options.Before = argv[++i];
+    } else if (!options.Game) {
+      options.Game = arg;
+    }
+  }
   return true;
 }
 
@@ -68,24 +101,35 @@
 int main(int argc, char** argv) {
   const std::string assets = ORVESSA_ASSET_DIR;
   const std::string picture = assets + "/Graph/タイトル.png";
-  const std::vector<std::string> game = {argc > 1 ? argv[1] : ORVESSA_GAME, "--assets", assets, "--seed", "1",
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: bench_startup [--before BUILD] [GAME]\n", stderr);
+    return 2;
+  }
+  const std::vector<std::string> game = {options.Game.value_or(ORVESSA_GAME), "--assets", assets, "--seed", "1",
                                          "--frames", "2", "--report-first-frame"};
   const std::string gameMarker = "first frame presented";
   const std::vector<std::string> silent = {"SDL_AUDIODRIVER=none"};
 
+  // The earlier build, run with the game's own arguments; none if none was named.
+  auto beforeSide = [&](std::vector<std::string> args) -> std::optional<Side> {
+    if (!options.Before) return std::nullopt;
+    args.front() = *options.Before;
+    return Side{args, gameMarker};
+  };
   auto with = [](std::vector<std::string> args, std::vector<std::string> extra) {
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
   bool ok = Compare("headless", Side{{ORVESSA_BARE_WINDOW, "--headless", "--first-frame", picture}, "presented"},
-                    Side{with(game, {"--headless"}), gameMarker}, silent);
+                    Side{with(game, {"--headless"}), gameMarker}, beforeSide(with(game, {"--headless"})), silent);
 
   PrivateXServer server;
   if (server.Display.empty()) {
     std::puts("start-up window: skipped, Xvfb is not available (tools/install-deps.sh installs it)");
   } else {
     ok = Compare("window", Side{{ORVESSA_BARE_WINDOW, "--first-frame", picture}, "presented"}, Side{game, gameMarker},
-                 {"DISPLAY=" + server.Display, "SDL_AUDIODRIVER=none"}) &&
+                 beforeSide(game), {"DISPLAY=" + server.Display, "SDL_AUDIODRIVER=none"}) &&
          ok;
   }
   return ok ? 0 : 1;
